The draw-list damage tests check only a few hand-picked points, and every square they draw is white. A change of colour in place is never tried. The scissor check probes a pixel that stays lit, not one that goes dark. After `forget()`, any single rectangle passes, however small.

Please have these tests prove that painting only the reported rectangles turns each frame into the next, pixel for pixel. Cover order, colour, movement partly off the screen, removal and scissor changes, without letting constant full repaints pass. After `forget()`, expect the full screen.

The promise of `DamageTracker::update` is about pixels: it names what must be repainted to turn the last list into the new one. The list tests approach that promise through `covers`, which asks whether one chosen point lies in one of the returned boxes. A point can show that some damage was reported near a change, but it cannot show that all of the damage was reported.

The scissor check illustrates this. A white square at (100, 100) spans x from 100 up to, but not including, 120, and the new scissor ends at x = 110. The pixels that change are those from 110 to 119, yet the probe is at (105, 105), in the half that stays white. A tracker that reported only the area left of x = 110 would pass, and the right half of the square would stay on the screen as a stale strip.

The `squares` helper adds a second limit, because its four vertex colours are all `Color::rgb(0xffffff)`. No list test can therefore recolour a square where it stands. A tracker that hashed positions and forgot colours would satisfy every list built by this helper, although a highlight or a toggle that changes only its colour is an ordinary thing for a UI to do.

The last line of the scissor test is weak in a similar way. After `damage.forget()` it asks only that the result has size 1. A single box around the square at (100, 100) meets that, while the documented behaviour is that the next update repaints everything. The expected value is simply the whole 320 by 320 screen, so the test can say so.

I could add more probes, one per changed region, but each probe depends on my guess of where a mistake would appear. The better reference is the one the tracker is defined by: keep the pixels between frames, repaint only the reported boxes, and compare the result with the frame painted in full. Any uncovered pixel whose colour should have changed is then counted, wherever it lies.

The real `Screen` could do this comparison as well, but it takes an engine and a scene, and it brings in fonts, textures and the software renderer. A failure there does not say which part is wrong. For solid axis-aligned squares at whole-pixel positions, a painter in the test is a few loops with no rounding to argue about, so I keep the comparison at the level of the tracker.

Both the draw list and the test's pixels should come from one description, otherwise they could drift apart. `SquareFrame` holds the squares in drawing order and an optional scissor, and `Square` holds a corner and a colour that defaults to white. `listOf` turns the frame into a draw list with the existing builder loop. `squares` stays as a thin wrapper with the same parameters, so the calls that pass plain positions still get white squares.

The test's `paint` works on one area at a time. It cuts the area to the screen, fills it with the background, narrows it by the scissor, and then fills each square in order. The background has to be filled before the scissor applies, because the scissor limits the squares and not the clearing of the area. If the order were reversed, pixels outside the scissor would keep their old colour and the kept pixels would be wrong even where the tracker had reported them.

`KeptScreen` owns a tracker and the kept pixels, and `show` returns the number of pixels that differ from a whole repaint. The kept pixels start as 0xff00ff, a colour that no frame in the test uses. If the first update left out any part of the screen, that part would still be magenta and would be counted, even where the frame shows only background.

The colour step gives a concrete example. With green at (50, 50) drawn first and a square at (40, 40) on top, the upper square goes from 0xff0000 to 0x0000ff. Today the helper would build the same white list for both frames, so an empty answer would be correct and nothing would be learned. With the new helper, 400 pixels must change, and a tracker that ignored colour would make `show` return 400 instead of 0.

The order step works the same way. The red square at (40, 40) and the green one at (50, 50) overlap from 50 to 60 on both axes, so swapping them must change 100 pixels from green to red. For the scissor step, green alone is cut at x = 55, so the columns 55 to 69 over 20 rows, 300 pixels, must go back to the background. Lifting the scissor must bring those pixels back.

The remaining steps cover the other ways a picture changes. The blue square gives way to one at (-10, 305), which hangs over the left and bottom edges, so the tracker has to cope with a negative coordinate and a box that ends beyond the screen. That square then disappears, and the last frame draws nothing at all. Its empty command list must still report the place where green was.

Comparing pixels has one blind spot: a tracker that always returned the whole screen would pass every step. So I add up the painted area and require that all the later steps together paint less than the first frame. The squares touch only a handful of 32-pixel tiles at each step, which leaves a wide margin for how the tiles merge, while one fallback to a full repaint breaks the bound. The sum uses `areaOf`, which also replaces the inline loop behind the existing four-tile limit, and that limit stays as it is.

The file already calls `std::any_of` and uses `std::optional` and `std::vector` without including their headers, so I include the three it needs directly. The opening comment should mention the kept-pixel comparison too, since it explains how the tests work. The production code is untouched. I expect the new checks to hold because they state only what the tracker's own description promises; how the tiles merge still has to be checked against the area bound when the test is run.

@@ -1,11 +1,16 @@
 /*
  * Checks that a repaint covers what changed and little more, first on hand-built draw lists and
  * then on a real offscreen screen. The list tests pass a run of frames through one tracker, which
- * compares the new list with the one it saw last, so their updates depend on their order. The last
- * test drives the engine, input and screen together and uses a forced full repaint as the
- * reference for the partial ones.
+ * compares the new list with the one it saw last, so their updates depend on their order. One of
+ * them keeps pixels of its own, paints them only where the tracker says, and compares them with the
+ * whole frame. The last test drives the engine, input and screen together and uses a forced full
+ * repaint as the reference for the partial ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/engine/engine.h"
@@ -18,27 +23,96 @@
 namespace mb::render {
 namespace {
 
-const Color kBackground = Color::rgb(0x000000);
-
-// A list of solid squares of side 20, one per position.
-ui::DrawList squares(const std::vector<Vec2>& at, std::optional<ui::Rect> clip = std::nullopt) {
+constexpr unsigned kBackgroundRgb = 0x000000;
+const Color kBackground = Color::rgb(kBackgroundRgb);
+constexpr PixelBox kScreen{0, 0, 320, 320};  // what the list tests draw on
+
+struct Square {
+  Vec2 at;  // the top-left corner, in whole pixels; the side is 20
+  unsigned rgb = 0xffffff;
+};
+
+struct SquareFrame {
+  std::vector<Square> squares;                  // in drawing order
+  std::optional<ui::Rect> clip = std::nullopt;  // in whole pixels
+};
+
+// The frame as a list of solid squares.
+ui::DrawList listOf(const SquareFrame& frame) {
   ui::DrawList list;
   list.screenWidth = 320;
   list.screenHeight = 320;
   ui::DrawBuilder builder(list);
   // The clip goes in before the polygons so that it applies to all of them; without one the
   // squares are drawn unscissored.
-  builder.setClip(clip);
-  for (Vec2 p : at) {
+  builder.setClip(frame.clip);
+  for (const Square& square : frame.squares) {
+    const Vec2 p = square.at;
     // The corners run round the square from p: for (10, 10) they are (10, 10), (30, 10), (30, 30)
     // and (10, 30).
     const Vec2 corners[4] = {p, {p.x + 20, p.y}, {p.x + 20, p.y + 20}, {p.x, p.y + 20}};
     const Vec2 uvs[4] = {};
-    const Color colors[4] = {Color::rgb(0xffffff), Color::rgb(0xffffff), Color::rgb(0xffffff), Color::rgb(0xffffff)};
+    const Color color = Color::rgb(square.rgb);
+    const Color colors[4] = {color, color, color, color};
     builder.polygon(corners, uvs, colors, 4, nullptr, {});
   }
   return list;
 }
+
+// A list of white squares, one per position.
+ui::DrawList squares(const std::vector<Vec2>& at, std::optional<ui::Rect> clip = std::nullopt) {
+  SquareFrame frame{{}, clip};
+  for (Vec2 p : at) frame.squares.push_back(Square{p});
+  return listOf(frame);
+}
+
+long areaOf(const std::vector<PixelBox>& rects) {
+  long area = 0;
+  for (const PixelBox& b : rects) area += long(b.x1 - b.x0) * (b.y1 - b.y0);
+  return area;
+}
+
+using Pixels = std::vector<unsigned>;  // the rows of kScreen, top first
+
+// Paints the frame inside one area; the other pixels stay as they are.
+void paint(const SquareFrame& frame, const PixelBox& area, Pixels& pixels) {
+  const auto fill = [&](const PixelBox& box, unsigned rgb) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) pixels[size_t(y * kScreen.x1 + x)] = rgb;
+  };
+  PixelBox open = area.intersect(kScreen);
+  // The scissor limits the squares, not the clearing, so the background goes in first.
+  fill(open, kBackgroundRgb);
+  if (const auto& c = frame.clip) open = open.intersect({int(c->x), int(c->y), int(c->right()), int(c->top())});
+  for (const Square& s : frame.squares) {
+    const int x = int(s.at.x), y = int(s.at.y);
+    fill(open.intersect({x, y, x + 20, y + 20}), s.rgb);
+  }
+}
+
+// Pixels kept from frame to frame and painted only where the tracker says.
+class KeptScreen {
+ public:
+  // Shows the next frame; returns how many pixels then differ from the frame painted whole.
+  long show(const SquareFrame& frame) {
+    const std::vector<PixelBox> damaged = damage_.update(listOf(frame), kBackground);
+    for (const PixelBox& area : damaged) paint(frame, area, kept_);
+    painted_ += areaOf(damaged);
+    Pixels whole(kept_.size());
+    paint(frame, kScreen, whole);
+    long stale = 0;
+    for (size_t i = 0; i < whole.size(); ++i) stale += kept_[i] != whole[i] ? 1 : 0;
+    return stale;
+  }
+  // The area painted by all frames so far.
+  long painted() const { return painted_; }
+
+ private:
+  DamageTracker damage_;
+  // Starts in a colour no frame uses, so whatever the first frame leaves out shows.
+  Pixels kept_ = Pixels(size_t(kScreen.x1 * kScreen.y1), 0xff00ff);
+  long painted_ = 0;
+};
 
 bool covers(const std::vector<PixelBox>& rects, int x, int y) {
   // Boxes are half-open: {0, 0, 320, 320} covers x = 319 but not x = 320.
@@ -62,9 +136,7 @@
   EXPECT_FALSE(covers(moved, 15, 15)) << "the square that stayed";
   // Areas are simply added, so overlapping boxes would count twice against the bound of four
   // tiles.
-  long area = 0;
-  for (const PixelBox& b : moved) area += long(b.x1 - b.x0) * (b.y1 - b.y0);
-  EXPECT_LE(area, 4L * DamageTracker::kTile * DamageTracker::kTile);
+  EXPECT_LE(areaOf(moved), 4L * DamageTracker::kTile * DamageTracker::kTile);
 
   ui::DrawList bigger = squares({{10, 10}, {240, 200}});
   bigger.screenWidth = 400;
@@ -86,7 +158,24 @@
   EXPECT_TRUE(covers(damage.update(squares({{100, 100}}, ui::Rect{0, 0, 110, 320}), kBackground), 105, 105))
       << "a scissor that cuts the square changes its pixels";
   damage.forget();
-  EXPECT_EQ(damage.update(squares({{100, 100}}), kBackground).size(), 1u);
+  EXPECT_EQ(damage.update(squares({{100, 100}}), kBackground), std::vector<PixelBox>{kScreen});
+}
+
+TEST(Damage, RepaintingOnlyTheDamageShowsEachNewFrame) {
+  KeptScreen screen;
+  const Square red{{40, 40}, 0xff0000}, green{{50, 50}, 0x00ff00}, blue{{40, 40}, 0x0000ff};
+  const Square corner{{-10, 305}, 0xffff00};
+  EXPECT_EQ(screen.show({{red, green}}), 0) << "the first frame";
+  const long first = screen.painted();
+  EXPECT_EQ(screen.show({{green, red}}), 0) << "the other order";
+  EXPECT_EQ(screen.show({{green, blue}}), 0) << "a new colour in the same place";
+  EXPECT_EQ(screen.show({{green, corner}}), 0) << "a square moved partly off the screen";
+  EXPECT_EQ(screen.show({{green}}), 0) << "a square gone";
+  EXPECT_EQ(screen.show({{green}, ui::Rect{0, 0, 55, 320}}), 0) << "a scissor that cuts the square";
+  EXPECT_EQ(screen.show({{green}}), 0) << "the scissor lifted";
+  EXPECT_EQ(screen.show({}), 0) << "nothing drawn";
+  // Whole repaints would pass every check above, and even one of them breaks this bound.
+  EXPECT_LT(screen.painted() - first, first) << "the later frames together paint less than the first";
 }
 
 // The gallery with its ring running: frames painted in damaged rectangles only end up with the very
